The title and the page type of a status option are written in two separate switches, and the access point list spells out its two titles a third time. Whoever introduces or renames an option has to find these places and keep them in agreement; a missed one yields an option without a title or without a page, and the compiler says nothing. State the title and page type of each option together, once, and let the access point list take its titles from there. Titles, their translations, page types and the answers for unknown option values must stay as they are.

An option has two static properties in this code: the title shown in the page list and the widget class that displays it. Today optionTitle() holds the first in a switch of twelve cases, and createPage() holds the second in another switch over the same twelve values. Nothing ties the two together except a comment above createPage(), which tells the reader that a new option needs a case in both functions and an add() in deviceItems().

The comment is accurate, but only a reader can enforce it. Both switches end in a default branch, so the usual compiler warning about an unhandled enumerator stays silent. If someone gives a new option a page but forgets the title, optionTitle() returns a null QString and the list probably shows a blank row. If the title is there and the page is not, createPage() returns nullptr.

The third copy is in setApDeviceItem(). It builds its map from ApDeviceStatus and ClientListInfo with two QObject::tr() literals, and its comment admits that these repeat the keys in optionTitle() and must be changed together with them. The key ClientListxBJDUZFw shows the risk well, because a slip in such a string is hard to see in review. The list would then show the raw key while optionTitle() still returned the translation.

I want one row per option that holds the enum value, the title key and a way to construct the page. A constant array in an unnamed namespace does this without touching the class declaration, which matters because optionTitle() is public and createPage() is already declared. Both functions keep their signatures and become lookups into the array through one small helper, findOptionEntry().

The alternative that the code itself suggests is to keep the switches and only make setApDeviceItem() call optionTitle(). That removes the repeated literals, but the title and the page class of an option would still be written far apart. Dropping the default branches would bring the compiler warning back, yet the values come from an enum whose underlying type is int, and any int converts, so a fallback after the switch would still be needed. I prefer to have the two facts side by side.

Translation needs the most care. QObject::tr() accepts any const char* at run time, but the string extraction tool only recognises literals inside a known macro or a tr() call. If I put bare strings in the array, lookups would work today, but the next extraction run could treat the keys as obsolete. Each key therefore stands inside QT_TRANSLATE_NOOP with the context "QObject", which is the context that QObject::tr() looks in. The macro leaves the literal unchanged, so the keys match character for character.

The time of translation matters as well. The array must store the key and not a translated QString, because a QString built during static initialisation would probably be made before any translator is installed. With the key stored, optionTitle() calls QObject::tr() on every request, exactly when the present switch does, and a translator installed later still takes effect.

For the page I store a plain function pointer to an instance of a small template, newPage<Page>(), which returns new Page(parent) as a CDeviceStatusOptionBase*. std::function would work too, but nothing here captures state, and plain pointers allow the whole array to be constexpr. That way it needs no run-time initialisation and no destruction at exit. The parent is passed straight through, so widget ownership on creation is as before.

Take ApDeviceStatus as an input. At present optionTitle() reaches its case and returns the translation of "DeviceStatus", and createPage() reaches a separate case and returns a new CApDeviceStatusWidget. Under the new lines both find the same row, whose key is "DeviceStatus" and whose constructor is newPage<CApDeviceStatusWidget>, so the results are equal. DeviceStatus has the same key in its own row but constructs CDeviceStatusWidget. The lookup compares the enum value and never the title, so the shared key causes no confusion.

Take the value 99 converted to DeviceStatusOption as the other input. Today it falls into both default branches: a null QString from optionTitle() and nullptr from createPage(). With the array, findOptionEntry() reaches the end without a match and returns nullptr, and both functions turn that into the same two answers. The callers depend on this, since the enum's own description says that unknown values yield no page.

For setApDeviceItem() the map handed to the model must keep its two int keys and their titles. I loop over ApDeviceStatus and ClientListInfo and take each title from optionTitle(), which gives "DeviceStatus" and "ClientListxBJDUZFw" before translation, as now. The function still ignores the device and the capabilities, and its early return for a null model stays in front. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header to bring it in.

One protection does get weaker. Two cases with the same value in a switch are a compile error, whereas two rows with the same option compile, and the first one wins. I accept that, because the rows stand directly under each other in enum order and a repeated one is easy to spot. A linear search through twelve rows costs nothing noticeable when a dialog fills a list or opens a page.

Several comments become false and have to follow. The advice about new options moves to the array and now asks for a row there plus a place in deviceItems() or setApDeviceItem(), because the choice of which device gets which option is still a separate decision. The warning that changing a key loses its translation moves along with the keys. The remark about the shared title stays at optionTitle(), where a caller might be tempted to identify an option by its text. The opening description should also say where titles and page types come from.

A test should pin down the pairing option by option: for each of the twelve values, the expected title and, through qobject_cast, the expected widget class from getOrCreatePage(). That catches a row whose class or key has slipped into the neighbouring row, which is the likeliest mistake in a list like this. It should also check that an unknown value gives a null title and no page, and that the rows made by setApDeviceItem() carry the same texts as optionTitle() for the two options. The existing tests already call getOrCreatePage() for several options and setApDeviceItem(), and they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which status pages a device gets, builds each page when it is first asked for, and keeps
- * it for later requests. The device's category and capability record select the options and their
- * titles, which go to an item model; an option then comes back to fetch its page. Pages are cached
+ * it for later requests. The device's category and capability record select the options; one table
+ * gives each option its title and its page type. The titles go to an item model, and an option then
+ * comes back to fetch its page. Pages are cached
  * by option, and the device and capabilities are handed over again on each fetch. After the
  * records are replaced, a cached page therefore receives the new ones only when it is next fetched
  * through getOrCreatePage().
@@ -9,6 +10,8 @@
 #include "ui/DeviceStatusFactory.h"
 
 #include <QObject>
+
+#include <initializer_list>
 
 #include "Talora/IAbstractDevice.h"
 #include "Vantel/Log.h"
@@ -30,6 +33,65 @@
 
 namespace ostrel {
 
+namespace {
+
+template <typename Page>
+CDeviceStatusOptionBase* newPage(QWidget* parent)
+{
+    return new Page(parent);
+}
+
+// What is fixed about an option: the translation key of its title and the maker of its page.
+struct OptionEntry
+{
+    CDeviceStatusFactory::DeviceStatusOption option;
+    const char* titleKey;
+    CDeviceStatusOptionBase* (*create)(QWidget* parent);
+};
+
+// One row per option, in enum order. A new option needs a row here and a place in deviceItems() or
+// setApDeviceItem(), or it stays without a title, page or list entry. The literals are translation
+// keys: changing one loses its translation. They are stored untranslated, because no translator may
+// be installed yet when the program loads; the macro only marks them for the extraction tool.
+constexpr OptionEntry kOptionTable[] = {
+    {CDeviceStatusFactory::DeviceStatus, QT_TRANSLATE_NOOP("QObject", "DeviceStatus"),
+     &newPage<CDeviceStatusWidget>},
+    {CDeviceStatusFactory::FiberPanelStatus, QT_TRANSLATE_NOOP("QObject", "PanelState"),
+     &newPage<CFiberPanelStatusWidget>},
+    {CDeviceStatusFactory::BasicWirelessInfo, QT_TRANSLATE_NOOP("QObject", "BasicWirelessConfiguration"),
+     &newPage<CBasicWirelessInfoWidget>},
+    {CDeviceStatusFactory::PortStatus, QT_TRANSLATE_NOOP("QObject", "PortStatus"),
+     &newPage<CPortStatusWidget>},
+    {CDeviceStatusFactory::PortStatistic, QT_TRANSLATE_NOOP("QObject", "ThePortStatistical"),
+     &newPage<CPortStatisticWidget>},
+    {CDeviceStatusFactory::POEPortStatus, QT_TRANSLATE_NOOP("QObject", "POEPortState"),
+     &newPage<CPOEPortStatusWidget>},
+    {CDeviceStatusFactory::WirelessStatus, QT_TRANSLATE_NOOP("QObject", "BasicWirelessStateYrmZymEu"),
+     &newPage<CWirelessStatusWidget>},
+    {CDeviceStatusFactory::PPPoEStatus, QT_TRANSLATE_NOOP("QObject", "ConnectedToTheStateMffDqXn"),
+     &newPage<CPPPoEStatusWidget>},
+    {CDeviceStatusFactory::AcWirelessStatus, QT_TRANSLATE_NOOP("QObject", "StateOfTheWireless"),
+     &newPage<CAcWirelessStatusWidget>},
+    {CDeviceStatusFactory::ApDeviceStatus, QT_TRANSLATE_NOOP("QObject", "DeviceStatus"),
+     &newPage<CApDeviceStatusWidget>},
+    {CDeviceStatusFactory::ClientListInfo, QT_TRANSLATE_NOOP("QObject", "ClientListxBJDUZFw"),
+     &newPage<CClientListInfoWidget>},
+    {CDeviceStatusFactory::ApInfoList, QT_TRANSLATE_NOOP("QObject", "ManagingAPListsAizrsShK"),
+     &newPage<CApInfoListWidget>},
+};
+
+// The row of an option, or null for a value without one (any int converts to the enum).
+const OptionEntry* findOptionEntry(CDeviceStatusFactory::DeviceStatusOption option)
+{
+    for (const OptionEntry& entry : kOptionTable) {
+        if (entry.option == option)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDeviceStatusFactory::CDeviceStatusFactory(std::shared_ptr<talora::IAbstractDevice> device,
                                            const protocol::SwitchCapabilities& caps)
     : m_pDevice(std::move(device))
@@ -53,26 +115,12 @@
     m_caps = caps;
 }
 
-// The literals are translation keys: changing one loses its translation. DeviceStatus and
-// ApDeviceStatus share a key, so a title does not identify an option; use the enum value for that.
-// An unlisted value gives a null string.
+// DeviceStatus and ApDeviceStatus share a key, so a title does not identify an option; use the enum
+// value for that. An unlisted value gives a null string.
 QString CDeviceStatusFactory::optionTitle(DeviceStatusOption option)
 {
-    switch (option) {
-    case DeviceStatus: return QObject::tr("DeviceStatus");
-    case FiberPanelStatus: return QObject::tr("PanelState");
-    case BasicWirelessInfo: return QObject::tr("BasicWirelessConfiguration");
-    case PortStatus: return QObject::tr("PortStatus");
-    case PortStatistic: return QObject::tr("ThePortStatistical");
-    case POEPortStatus: return QObject::tr("POEPortState");
-    case WirelessStatus: return QObject::tr("BasicWirelessStateYrmZymEu");
-    case PPPoEStatus: return QObject::tr("ConnectedToTheStateMffDqXn");
-    case AcWirelessStatus: return QObject::tr("StateOfTheWireless");
-    case ApDeviceStatus: return QObject::tr("DeviceStatus");
-    case ClientListInfo: return QObject::tr("ClientListxBJDUZFw");
-    case ApInfoList: return QObject::tr("ManagingAPListsAizrsShK");
-    default: return QString();
-    }
+    const OptionEntry* entry = findOptionEntry(option);
+    return entry ? QObject::tr(entry->titleKey) : QString();
 }
 
 // One kind of device is answered from the stored capabilities; others are asked through
@@ -161,31 +209,18 @@
 {
     if (!model)
         return;
-    // This list is fixed and consults neither the device nor the capabilities. The titles repeat
-    // the keys in optionTitle(), so change both together.
-    model->setItems(
-        {{ApDeviceStatus, QObject::tr("DeviceStatus")}, {ClientListInfo, QObject::tr("ClientListxBJDUZFw")}});
-}
-
-// A new option needs a case here, one in optionTitle() and an add() in deviceItems(), or it stays
-// without a page, title or list entry.
+    // This list is fixed and consults neither the device nor the capabilities.
+    std::map<int, QString> items;
+    for (DeviceStatusOption option : {ApDeviceStatus, ClientListInfo})
+        items[option] = optionTitle(option);
+    model->setItems(items);
+}
+
+// Null for a value without a row in kOptionTable.
 CDeviceStatusOptionBase* CDeviceStatusFactory::createPage(DeviceStatusOption option, QWidget* parent)
 {
-    switch (option) {
-    case DeviceStatus: return new CDeviceStatusWidget(parent);
-    case FiberPanelStatus: return new CFiberPanelStatusWidget(parent);
-    case PortStatus: return new CPortStatusWidget(parent);
-    case PortStatistic: return new CPortStatisticWidget(parent);
-    case POEPortStatus: return new CPOEPortStatusWidget(parent);
-    case PPPoEStatus: return new CPPPoEStatusWidget(parent);
-    case AcWirelessStatus: return new CAcWirelessStatusWidget(parent);
-    case ApDeviceStatus: return new CApDeviceStatusWidget(parent);
-    case ApInfoList: return new CApInfoListWidget(parent);
-    case BasicWirelessInfo: return new CBasicWirelessInfoWidget(parent);
-    case WirelessStatus: return new CWirelessStatusWidget(parent);
-    case ClientListInfo: return new CClientListInfoWidget(parent);
-    default: return nullptr;
-    }
+    const OptionEntry* entry = findOptionEntry(option);
+    return entry ? entry->create(parent) : nullptr;
 }
 
 // The parent matters only on the call that creates the page; a cached page keeps the one it was
